A mipmapped texture can only be sampled when its levels reach 1 x 1. Today a caller who creates an uncompressed colour texture from data holding several levels, but not the last small ones, gets success and a valid name. The texture is nevertheless incomplete under the mipmap filter it is given, so it draws as if untextured.

When such data stops early, texture creation should supply the missing smaller levels itself. Levels the caller did provide must keep their own contents. Single-level textures and complete chains should behave as they do now.

The creation function ends by choosing the minifying filter from `iLevels` alone: any value above 1 selects `GL_NEAREST_MIPMAP_NEAREST`. The comment beside that line already states the rule this depends on, namely that a chain with more than one level has to reach 1 x 1. Nothing there acts on the rule, though. A caller can ask for two levels of a texture that needs four, every upload can succeed, and the result is still incomplete. GL raises no error for this, because incompleteness only shows when something is drawn.

OpenGL ES 1.1 can produce the missing levels. When `GL_GENERATE_MIPMAP` is set on a texture, specifying level 0 derives the whole chain below it. I therefore want one extra specification of level 0 with that parameter on, after which the parameter goes off again. The normal upload then writes the caller's levels over the generated ones. Only the levels the caller left out keep generated contents, so hand-made levels survive.

An alternative is to switch generation on around the first iteration of the existing upload. That saves one transfer of level 0, but it ties the success of the creation to the success of the generation. If a driver refused to generate for some format, a texture that is created today would start to fail. With a separate step I can drop its errors and let the regular upload give the verdict as it does now. The price is a second transfer of level 0, paid only for short chains. Averaging texels on the CPU is the other option, but it needs a scratch buffer and one filter per pixel layout, which is a lot of code for something GL already does.

The condition has to be narrow. It requires `bOk`, so a refused format does not reach GL through this step. It requires `pBytes`, because without data there is nothing to derive smaller levels from. It requires `kPlain`, since compressed levels cannot be counted on to be generated and depth textures carry no initial data. Finally, `iLevels` must be above 1 and below the full count, so a single-level texture keeps its plain `GL_NEAREST` filter and gains no extra storage.

Take an 8 x 2 RGBA texture created with two levels. The data holds 64 bytes for 8 x 2 and 16 bytes for 4 x 1. Under the present lines the texture ends with those two levels and a mipmap filter, so it is incomplete. Under the new lines the full count is 4, which is more than 2, so four levels are generated from the first 64 bytes. The upload then replaces levels 0 and 1, while the 2 x 1 and 1 x 1 levels stay. With four levels requested, 4 is not below 4, and the generation step is skipped.

The full count follows the longer side, halved until it is 1, because the shorter side simply stays at 1 once it gets there. That gives 4 for 8 x 2 and 1 for 1 x 1. The step has to run while the new texture is bound and after the unpack alignment is set, since it reads the same packed rows. Placing it right after `pBytes` is declared should satisfy both, as the upload itself depends on the same state.

An ES 1.0 driver does not know `GL_GENERATE_MIPMAP` and raises an error when it is set. The helper returns at that point, and reading the error also clears it, so it cannot be mistaken for an upload failure. Such a driver keeps the present result. Any texture memory accounting outside this function probably counts the levels requested, so the small generated tail may go uncounted; that still has to be checked.

A test should create an 8 x 2 RGBA texture with two levels, draw it small enough to select the last level, and expect a colour derived from level 0 instead of an untextured result. Giving level 1 a distinct colour and drawing at that size pins down that supplied levels are kept. A four-level texture with a distinct colour per level should show that complete chains are unaffected.

@@ -108,6 +108,15 @@
     return i != 0 && (i & (i - 1)) == 0;
 }
 
+// Levels from iWidth x iHeight down to 1 x 1, both included: 4 for 8 x 2, and 1 for 1 x 1.
+uint32 GetFullLevelCount(uint32 iWidth, uint32 iHeight)
+{
+    uint32 iLevels = 1;
+    // The longer side decides, since the shorter one stays at 1 once it gets there.
+    for (uint32 i = iWidth > iHeight ? iWidth : iHeight; i > 1; i /= 2) iLevels++;
+    return iLevels;
+}
+
 void AddName(Array<uint32>& a, uint32 iName)
 {
     a.AddIfNotPresent(iName);
@@ -159,6 +168,25 @@
 //------------------------------------------------------------------------------
 // Textures
 //------------------------------------------------------------------------------
+namespace
+{
+// Lets GL derive every level of the bound texture from the data of level 0. The caller uploads its
+// own levels afterwards, so only the ones it does not have keep the generated contents. A driver
+// that cannot do this leaves the chain short; its errors are dropped here so that they are not
+// taken for a failure of the upload that follows.
+void GenerateLevelChain(const TextureFormat& f, uint32 iWidth, uint32 iHeight, const void* pBase)
+{
+    glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, GL_TRUE);
+    // ES 1.0 does not know the parameter.
+    if (glGetError() != GL_NO_ERROR) return;
+    glTexImage2D(GL_TEXTURE_2D, 0, (GLint)f.eInternal, (GLsizei)iWidth, (GLsizei)iHeight, 0, f.eFormat, f.eType,
+                 pBase);
+    // Left on, it would overwrite the caller's smaller levels at each later change of level 0.
+    glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, GL_FALSE);
+    GLES::ClearErrors();
+}
+} // namespace
+
 bool GFXDevice::CreateHardwareTexture2D_GLES(uint32* pName, uint32 iFormat, uint32 iWidth, uint32 iHeight,
                                              uint32 iLevels, uint32, uint32, const void* pData,
                                              uint32 iDataFormat, uint32*, uint32*, uint32)
@@ -205,6 +233,10 @@
     // clean-up.
     bool bOk = bAccepted;
     const uint8* pBytes = static_cast<const uint8*>(pData);
+    // Uncompressed data with several levels that stop before 1 x 1: the missing small levels are
+    // generated first, and the loop then puts the supplied levels over the generated ones.
+    if (bOk && pBytes && f.eKind == kPlain && iLevels > 1 && iLevels < GetFullLevelCount(iWidth, iHeight))
+        GenerateLevelChain(f, iWidth, iHeight, pBytes);
     size_t iOffset = 0;
     uint32 w = iWidth, h = iHeight;
     // Levels lie back to back in pData, largest first. An 8 x 2 texture of format 3 with 4 levels
@@ -239,7 +271,8 @@
     }
     // GL's default minifying filter uses mipmaps, and a texture with a single level would be
     // incomplete under it and not be sampled. With more than one level the chain has to reach 1 x
-    // 1 for the same reason, which means 4 levels for 8 x 2.
+    // 1 for the same reason, which means 4 levels for 8 x 2. Uncompressed data that stops earlier
+    // was completed before the upload; any other short chain is the caller's to complete.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, iLevels > 1 ? GL_NEAREST_MIPMAP_NEAREST : GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     // GL's default wrap mode is repeat. Extensions with limited support for sizes that are not
